Reading an object's attribute through the helper costs more than it should. Neither the caller nor the helper says how long the value is, so the module probably has to be asked for the length before it is asked for the bytes. A text attribute is then copied a second time into a string, and an unreadable one costs a thrown and caught exception. Token listings and key checks do this per object. We want an attribute of ordinary size, up to a typical certificate, read in one module call. Results and errors must stay as they are, and longer values must still work.

Today `readAttribute` hands the session, the object and the type to `module_->getAttribute` and returns whatever comes back. Nothing in that call says how large the value might be. A PKCS#11 module writes into a buffer whose size the caller states, so the binding has to learn the length from somewhere. It probably does so with a first `C_GetAttributeValue` that carries no buffer, followed by a second one that fetches the bytes.

`readStringAttribute` sits on top of that and adds costs of its own. It receives a `ByteVector`, then builds a `std::string` from the same bytes, so every label passes through two containers. When the attribute cannot be read, the failure travels as an exception into `catch (...)`, only to become an empty string.

These two methods are a hot path because of who calls them. Token discovery reads labels and GOST parameters, the key code reads ids and moduli, the password code reads a label container, and certificates are built from `CKA_VALUE`. Each call into the module can wait for a physical token, and each `get()` also marks the process as waiting for a card while the call runs. Saving one call per attribute therefore matters more than saving an allocation.

My approach is to offer the module a buffer that is already large enough for ordinary values. A small file-local class, `AttributeRead`, holds 4096 bytes on the stack, makes one `C_GetAttributeValue` call with that size, and keeps the return value and the length the module reports. The standard has the module replace `ulValueLen` with the actual length on success, so a single call yields both the length and the bytes. The buffer is not cleared first, because only the reported number of bytes is ever read from it.

Take a five-byte label such as `key-1`. Under the present lines it goes through `getAttribute`, becomes a five-element `ByteVector`, and is copied into a string of five characters. Under the new lines the module is offered 4096 bytes and answers `CKR_OK` with a length of 5, and the string is built straight from the first five bytes of the stack buffer. The caller gets the same text, with one module call and no intermediate vector.

A long value needs a way out, and `getAttribute` already is one. A value of exactly 4096 bytes fits, while one of 4097 bytes should make the module answer `CKR_BUFFER_TOO_SMALL`. In that case both methods go to `module_->getAttribute` with the same session, object and type, so the value arrives just as it does now. The price is one wasted call for such values. I accept it because labels, ids and moduli are far below the limit and most certificates should be as well.

There is one more odd answer to cover: `CKR_OK` with a length larger than the buffer, which includes the all-ones value that PKCS#11 uses for an unavailable length. Trusting it would mean reading past the stack buffer. `needsSizedRead` treats it like a value that is too long, so the existing binding method decides what happens, as it does today.

Errors need care because callers of `readAttribute` rely on the exception types. The binding's stated rule is that return values go through `ENSURE_SUCCESS` unless a method says otherwise, and `getAttribute` says nothing else. So for a failure other than a short buffer I pass the return value to `ENSURE_SUCCESS` directly. For example, `CKR_ATTRIBUTE_TYPE_INVALID` should raise the same exception as before, and the module is not asked a second time just to fail again.

For `readStringAttribute` the contract is different: an unreadable attribute is an empty string. The new lines compare the return value with `CKR_OK` and return `{}` at once, so an object without a label no longer costs a throw and an unwind. The `try` block has to stay, though. `liveSession()` can still throw after the module has been initialised again, the fallback to `getAttribute` can throw, and building a string can run out of memory. All three end in an empty string today and still do.

I considered making this change in the binding, where other users of `getAttribute` would gain too, but its behaviour is the safe reference I fall back on, and the helper is where the per-object reads happen. I also considered having `readStringAttribute` keep calling `readAttribute`. That would save the module call, but it would keep the second copy and the exception for a missing label, which is the common failure when many objects are listed. Remembering attribute values between calls is no option either, because labels are rewritten on the token to count failed password tries.

The signatures of both methods stay the same, so nothing that calls them has to change. `AttributeRead` lives in an unnamed namespace and takes the binding by const reference, since `get()` is const. Its `value` member is a template, so that the vector and the string are built by the same code from the same range. The extra includes are `<array>` and `<cstddef>`, for the buffer and its size. A stack use of 4096 bytes is harmless, because neither method recurses.

A test should drive the helper with a scripted module that counts `C_GetAttributeValue` calls. It should pin one call for a short value, an empty result for a zero-length value, and correct bytes at 4096 and at 4097. It should also check that a missing attribute throws from `readAttribute` and gives an empty string from `readStringAttribute`, and that a session from an earlier epoch behaves the same way. One thing still has to be checked: any scripted module in the tests must set `ulValueLen` when it fills a buffer, as the standard requires, because the new code takes the length from there.

@@ -5,10 +5,54 @@
 #include "pkcs11/binding/EnsureSuccess.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace pkcs11
 {
+
+namespace
+{
+
+// Room offered to the module for one attribute: labels, ids, moduli and most certificates fit.
+constexpr std::size_t ATTRIBUTE_ROOM = 4096;
+
+// One attribute asked for in a single call, without asking for its length first. Every call may wait
+// for the token, so the value is taken into a buffer on the stack that is large enough for most.
+class AttributeRead
+{
+  public:
+    AttributeRead(const Pkcs11& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                  CK_ATTRIBUTE_TYPE type)
+    {
+        CK_ATTRIBUTE attribute{type, buffer_.data(), buffer_.size()};
+        result_ = module.get()->C_GetAttributeValue(session, object, &attribute, 1);
+        size_ = attribute.ulValueLen;
+    }
+
+    // The value did not fit, or the module gave a length that cannot be one of this buffer: the
+    // binding's own read has to fetch it.
+    bool needsSizedRead() const
+    {
+        return result_ == CKR_BUFFER_TOO_SMALL || (result_ == CKR_OK && size_ > buffer_.size());
+    }
+
+    CK_RV result() const { return result_; }
+
+    // The bytes as a container of the caller's choice; only for CKR_OK without needsSizedRead().
+    template <class Bytes> Bytes value() const
+    {
+        return Bytes(buffer_.data(), buffer_.data() + size_);
+    }
+
+  private:
+    std::array<CK_BYTE, ATTRIBUTE_ROOM> buffer_; // not cleared: only the first size_ bytes are read
+    CK_RV result_;
+    CK_ULONG size_;
+};
+
+} // namespace
 
 Helper::Helper(std::shared_ptr<Pkcs11> module, CK_SLOT_ID slot, SessionMode mode, const PinBytes& pin)
     : module_(std::move(module)), mode_(mode)
@@ -84,14 +128,27 @@
 
 ByteVector Helper::readAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
-    return module_->getAttribute(liveSession(), object, type);
+    const CK_SESSION_HANDLE session = liveSession();
+    const AttributeRead attempt(*module_, session, object, type);
+    if (attempt.needsSizedRead())
+        return module_->getAttribute(session, object, type);
+    ENSURE_SUCCESS(attempt.result());
+    return attempt.value<ByteVector>();
 }
 
 std::string Helper::readStringAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     try {
-        const ByteVector value = readAttribute(object, type);
-        return std::string(value.begin(), value.end());
+        const CK_SESSION_HANDLE session = liveSession();
+        const AttributeRead attempt(*module_, session, object, type);
+        if (attempt.needsSizedRead()) {
+            const ByteVector value = module_->getAttribute(session, object, type);
+            return std::string(value.begin(), value.end());
+        }
+        // An object without the attribute is ordinary in a listing: no exception is spent on it.
+        if (attempt.result() != CKR_OK)
+            return {};
+        return attempt.value<std::string>();
     } catch (...) {
         return {};
     }
